FindBeats gives aubio's tempo tracker the same number of frames per step and per analysis window at every sample rate. On high-resolution soundtracks, such as 96000 or 192000 Hz, each step and window therefore covers much less time than at 48000 Hz, too little to hold one cycle of a low drum. The tracker should work on steps and windows of about the same duration at 88200, 96000, 176400 and 192000 Hz as at 44100 and 48000 Hz, so that a high rate does not put beat detection at a disadvantage. Sounds at 48000 Hz or below must be analysed exactly as today.

FindBeats creates the tracker with WindowFrames and HopFrames, which are 1024 and 512, and passes the sample rate beside them. The two sizes are constants, so the rate tells aubio how to convert frames to seconds but has no influence on how much sound each analysis step receives. The duration of a hop and of a window therefore shrinks as the rate grows.

At 48000 Hz a hop of 512 frames lasts about 10.7 ms and a window of 1024 frames about 21.3 ms. At 96000 Hz the same constants give about 5.3 ms and 10.7 ms, and at 192000 Hz about 2.7 ms and 5.3 ms. One cycle of a 60 Hz kick drum takes about 16.7 ms. It fits in the window at 48000 Hz, but not in the window at either of the two higher rates.

The frequency resolution suffers in the same way. A 1024-frame spectrum has bins about 47 Hz apart at 48000 Hz, 93.75 Hz apart at 96000 Hz and 187.5 Hz apart at 192000 Hz. The bass, which often carries the beat, collapses into very few bins. The same recording could then probably get different beats or a different confidence merely because it was delivered at a higher rate, and both of these decide whether the result is Clear.

The remedy is to derive both sizes from the rate. I keep 512 and 1024 as the base sizes and double them together each time the rate has to be halved to come down to 48000 Hz or less. Doubling keeps both sizes powers of two, which are the sizes FFT code handles best, and it keeps the window at twice the hop. An exact proportional size, such as 940 frames for 88200 Hz, would give up the first property for no real gain.

Another option is to reduce the sound to a lower rate during the mono mix and leave the tracker's sizes alone. That needs a low-pass filter to be done properly. It also makes the rate given to aubio inexact whenever the real rate does not divide evenly, so the beat times would drift slightly. With larger hops, aubio still receives each frame at its true rate, and the seconds returned by aubio_tempo_get_last_s still refer to the original sound.

For 96000 Hz the present code uses a hop of 512 and a window of 1024. The new code halves the rate once, to 48000, and uses 1024 and 2048, which last about 10.7 ms and 21.3 ms, just as at 48000 Hz. For 192000 Hz it halves twice and uses 2048 and 4096, with the same durations. 88200 Hz and 176400 Hz come down to 44100 in one and two halvings, so they match the durations of a 44100 Hz sound.

The limit has to be exclusive: a sound at exactly 48000 Hz must not be doubled, so the loop runs only while the rate is greater than 48000. At 44100, 22050 or 8000 Hz it does not run at all, and the sizes stay 512 and 1024. I leave low rates alone deliberately, because their windows are already longer in time and results for them should not move. An unusual rate such as 64000 Hz gets a hop of 1024 frames, or 16 ms, which lies between the hop durations at 48000 and 24000 Hz. The loop also ends for any int rate, and even the largest one leaves the sizes far from overflowing uint_t.

The hop size is used in more than the tracker's constructor. The input vector and the interleaved sample buffer must hold a whole hop, the reading loop must fill a whole hop, the mono mix must write every element of the input vector, and the final check must recognise a short hop. If one of these kept 512 while the others grew, the code would leave part of the vector stale, or would fail to recognise the end of the sound in the right hop. I therefore read the size from one local value in all of these places. Padding still works as before: frames at or past got contribute silence, up to the end of the longer hop.

U_BeatCuts.cpp calls FindBeats with only the source, and that call stays valid because the rate comes from the source itself. A caller can notice different beat times, confidence or Clear for sounds above 48000 Hz, which is the purpose of the change. The existing beat tests probably use ordinary rates, in which case the tracker gets the same input in them as today; the rates of their sources still have to be checked.

A useful test generates the same click track at 48000 and 96000 Hz and expects both results to be Clear, with median gaps that agree within a small tolerance. It should not demand identical times, since the two signals do not have identical samples. A second case at 192000 Hz would cover repeated doubling. A source that returns only a few frames per Read call would also confirm that the larger hop is filled completely before the tracker sees it.

@@ -1,8 +1,9 @@
 /*
- * Finds beat times by feeding aubio's tempo tracker mono hops of 512 frames, then judges whether
- * the beats are steady. FindBeats averages the channels of each frame and records aubio's last
- * beat time whenever the tracker flags one. The result is Clear only when aubio's confidence is at
- * least 0.1 and IsSteadyBeat accepts the times.
+ * Finds beat times by feeding aubio's tempo tracker mono hops, then judges whether the beats are
+ * steady. A hop is 512 frames at rates up to 48000 Hz and is doubled for higher rates, so that it
+ * does not get much shorter in time. FindBeats averages the channels of each frame and records
+ * aubio's last beat time whenever the tracker flags one. The result is Clear only when aubio's
+ * confidence is at least 0.1 and IsSteadyBeat accepts the times.
  */
 #include "audio/U_BeatTracker.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr uint_t HopFrames = 512;
-constexpr uint_t WindowFrames = 1024;
+// The tracker's step and analysis window at rates up to MaxBaseRate. Higher rates use multiples.
+constexpr uint_t BaseHopFrames = 512;
+constexpr uint_t BaseWindowFrames = 1024;
+// The highest sample rate, in Hz, at which the base sizes still span enough time for a low drum.
+constexpr int MaxBaseRate = 48000;
 constexpr std::size_t MinBeats = 8;
 // aubio's own confidence in the tempo it found, below which the beats are its guesses.
 constexpr double MinConfidence = 0.1;
@@ -27,6 +31,24 @@
 struct TVecDeleter {
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+// How many frames the tracker takes per step and looks at per analysis.
+struct TTrackerFrames {
+    uint_t Hop = BaseHopFrames;
+    uint_t Window = BaseWindowFrames;
+};
+
+// The sizes for a sound at `sampleRate`. Both double each time the rate must be halved to come
+// down to MaxBaseRate, so they stay powers of two and the window stays two hops long.
+// Example: 96000 Hz gives 1024 and 2048, which last as long as 512 and 1024 do at 48000 Hz.
+TTrackerFrames FramesForRate(int sampleRate) {
+    TTrackerFrames frames;
+    for (int rate = sampleRate; rate > MaxBaseRate; rate /= 2) {
+        frames.Hop *= 2;
+        frames.Window *= 2;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -53,26 +75,28 @@
 
 TBeats FindBeats(TPcmSource& pcm) {
     const int channels = pcm.Channels();
+    const int sampleRate = pcm.SampleRate();
+    const TTrackerFrames frames = FramesForRate(sampleRate);
     std::unique_ptr<aubio_tempo_t, TTempoDeleter> tempo(
-        new_aubio_tempo("default", WindowFrames, HopFrames, static_cast<uint_t>(pcm.SampleRate())));
-    std::unique_ptr<fvec_t, TVecDeleter> in(new_fvec(HopFrames));
+        new_aubio_tempo("default", frames.Window, frames.Hop, static_cast<uint_t>(sampleRate)));
+    std::unique_ptr<fvec_t, TVecDeleter> in(new_fvec(frames.Hop));
     std::unique_ptr<fvec_t, TVecDeleter> out(new_fvec(1));
     if (!tempo || !in || !out) throw EMorvantaError("Cannot start the beat tracker");
-    std::vector<float> samples(HopFrames * static_cast<std::size_t>(channels));
+    std::vector<float> samples(frames.Hop * static_cast<std::size_t>(channels));
     TBeats beats;
     for (;;) {
         int got = 0;
         // A hop at a time, the last one padded with silence.
-        while (got < static_cast<int>(HopFrames)) {
+        while (got < static_cast<int>(frames.Hop)) {
             const int n = pcm.Read(samples.data() + static_cast<std::size_t>(got) * channels,
-                                   static_cast<int>(HopFrames) - got);
+                                   static_cast<int>(frames.Hop) - got);
             // The source may return fewer frames than asked for, so reading repeats until the hop
             // is full or the source ends.
             if (n <= 0) break;
             got += n;
         }
         if (got == 0) break;
-        for (uint_t i = 0; i < HopFrames; ++i) {
+        for (uint_t i = 0; i < frames.Hop; ++i) {
             float mono = 0;
             // Frames past got add nothing, so the rest of a short hop is silence.
             if (static_cast<int>(i) < got)
@@ -83,7 +107,7 @@
         // A non-zero output means the tracker placed a beat in this hop.
         if (out->data[0] != 0) beats.Seconds.push_back(aubio_tempo_get_last_s(tempo.get()));
         // A short hop means the source has ended.
-        if (got < static_cast<int>(HopFrames)) break;
+        if (got < static_cast<int>(frames.Hop)) break;
     }
     beats.Confidence = aubio_tempo_get_confidence(tempo.get());
     beats.Clear = beats.Confidence >= MinConfidence && IsSteadyBeat(beats.Seconds);
